The money text tests leave part of what `money_text.h` promises unchecked. `FormatMoneyNoZero` and `PlainAmountText` have no cases at all, and several documented edges of the neighbouring functions are thin: cutting negative amounts toward zero, the words for teens and whole thousands, negative amounts longer than one word, numbers just outside 0-999, and flag values on either side of -1. Please cover these with cases that follow the header's description, keeping the existing checks. A slip in any of these texts would otherwise reach the player without a test failing.

The header `money_text.h` describes each text function closely, and this file is where those descriptions become checks. `FormatMoney` is compared with a table of expected texts, but `FormatMoneyNoZero` and `PlainAmountText` are declared beside it and nothing here calls them. Both are small formatting functions whose whole value lies in exact characters, so a wrong separator, sign or zero is the likely kind of mistake, and today it would pass unnoticed.

The functions that do have cases are covered unevenly. The negative test for `AmountInWords` uses one amount, -5, whose text is a single word after "NEGATIVE". The number test checks 1000 as the only value outside the range, and only with flag -1. `OnOffText` is called with -1 and 5, so its plain off value, 0, is missing. Each of these is a documented case that costs one row to pin down.

I want every expectation to come from the header comments, from the inline code in the headers or from checks that already stand here. That rules out guessing. The header does not say whether `PlainAmountText` writes a zero before the point for an amount below one dollar, so I stay with amounts of at least one dollar in magnitude. It also gives no separate example for a small negative amount in `FormatMoneyNoZero`, so I leave that out too.

For `FormatMoneyNoZero` the interesting boundary is the rounded figure, not the amount. The header says an amount that rounds to zero gives "$", and that halves round away from zero. So 0 and 0.4999 both have to give "$", while 0.5 has to give "$1". A test with only `Money(0)` would also accept an implementation that compares the raw amount with zero and then prints "$0" for 0.4999.

The other half of that contract is that everything else reads as `FormatMoney` writes it. I check both functions on the same rows: where `ShownWholeDollars` gives zero, `FormatMoney` must say "$0", and in the other rows it must give the very text expected of `FormatMoneyNoZero`. Rows for 10 and 1000 matter here, because a function that drops zeros too eagerly would damage the zeros inside a figure. The existing `FormatMoney` table can stay as it is.

`PlainAmountText` is a different sort of text: no sign, a "." before a fraction and no trailing zeros. The rows therefore include 12.5, where the stored four decimals must shrink to one digit, 12.05, where the zero inside the fraction must stay, and 12.0625, which uses all four decimals. The whole amount 1200 guards against stripping zeros from the dollars, which is an easy slip when trailing zeros are removed from a string.

The sign rule is best checked on both signs of every row. With the amount -12.75 the expected text is "12.75", and the negated amount, 12.75, must give the same "12.75". `Money` has a unary minus, so the loop can ask for both without doubling the table. This also keeps the rule visible as a rule, where two unrelated rows might look like a coincidence.

`TruncateMoney` is inline, so its results can be worked out directly. For -0.9999 the raw count is -9999, the remainder by `Money::kScale` is -9999 as well, and the difference is 0. The present assertions include 0.9999 giving 0, but not its negative twin, where flooring would give -1 instead. For `Money(-12)` the remainder is 0 and the amount stays -12, which catches a cut that steps past an amount already whole.

In the positive table of `AmountInWords`, the rows next to each other are 20, 21 and 100. I add 10 and 19, the ends of the range between ten and twenty where each number has its own word, and 90, the last of the tens. Above one hundred I add 1001, 15000 and 100000. These show that an empty hundreds group adds no word, that a teen works before "thousand", and that a bare hundred does too.

The negative test deserves a table. For `Money(-5)` the present lines expect "NEGATIVE five" and then find 5 in the variable, and I keep exactly that as the first row. A longer amount such as -342 should give "NEGATIVE three hundred forty two", which shows that only the blank at the very end disappears while the ones between the words remain. A round million does the same for a text ending in a unit word.

Since `AmountInWords` changes the caller's amount, there is a consequence worth stating in code: a second call on the same variable no longer sees a negative amount. With -5 the first call gives "NEGATIVE five" and the second gives "five ", with the trailing blank back. The two halves of the header's sentence imply this together. I think this check explains the side effect better than the comparison of the variable alone, so I use both in every row.

For `NumberBelow1000InWords` I add 100 with both flags. With flag 0 it is "one hundred ", and with -1 the joining word follows the hundreds even though nothing comes after it, giving "one hundred and ". That matches the existing reading of the header, where the joining word does not depend on a remainder. I also pair 1000 with flag 0, and add -1 under both flags, because the header promises an empty text on either side of 0-999.

The flag texts are defined as one text for -1 and the other for any other value. `OnOffText` gets 0 and 1, so it has the same ordinary cases that `YesNoText` has. A short loop then runs both functions over -32768, -2, 2 and 32767, the neighbours of -1 and 1 together with the ends of the 16-bit range in which the `Flag` record field stores its word. A test for merely negative values would fail on -2, which none of the present calls would reveal.

No new include is needed, because the two functions come from `core/money_text.h` and `ShownWholeDollars` from the money header it includes. Only the tests that spell words or read flag texts need the standard game dictionary, and they already open it; the two new tests format digits and probably need no dictionary, since their header comments mention no game text. Existing assertions keep their values, so the result is strictly more checking with no change to the program.

@@ -25,6 +25,31 @@
         {Money(123456789012345LL), "$123,456,789,012,345"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.amount), c.text) << c.text;
+}
+
+// No digit is required here, so an amount that FormatMoney shows as "$0" gives a bare "$". The
+// rounded figure decides, not the amount: 0.4999 has no digit to show and 0.5 has one.
+TEST(MoneyText, FormatMoneyNoZeroLeavesOutALoneZero) {
+    // amount, text
+    const struct {
+        Money amount;
+        const char* text;
+    } cases[] = {
+        {Money(0), "$"},
+        {Money::FromDouble(0.4999), "$"},
+        {Money::FromDouble(0.5), "$1"},
+        {Money(10), "$10"},
+        {Money(1000), "$1,000"},
+        {Money::FromDouble(1234567.89), "$1,234,568"},
+        {Money(-1500000), "-$1,500,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatMoneyNoZero(c.amount), c.text);
+        // Any other figure reads as FormatMoney writes it, with the zeros inside it.
+        const bool shownAsZero = ShownWholeDollars(c.amount) == Money(0);
+        EXPECT_EQ(FormatMoney(c.amount), shownAsZero ? "$0" : c.text);
+    }
 }
 
 TEST(MoneyText, WholeDollarPartsAddUpToTheTotalShown) {
@@ -67,6 +92,32 @@
     EXPECT_EQ(TruncateMoney(Money::FromDouble(-12.75)), Money(-12));
     EXPECT_EQ(TruncateMoney(Money(12)), Money(12));
     EXPECT_EQ(TruncateMoney(Money::FromDouble(0.9999)), Money(0));
+    EXPECT_EQ(TruncateMoney(Money::FromDouble(-0.9999)), Money(0));
+    EXPECT_EQ(TruncateMoney(Money(-12)), Money(-12));
+}
+
+// The plain text keeps the fraction that FormatMoney rounds away, and has no dollar sign and no
+// separators. It has no minus sign either, so an amount and its negative read the same.
+TEST(MoneyText, PlainAmountTextKeepsTheFractionAndLeavesOutTheSign) {
+    // amount, text
+    const struct {
+        Money amount;
+        const char* text;
+    } cases[] = {
+        {Money(7), "7"},
+        {Money(1200), "1200"},  // the zeros of the whole dollars stay
+        {Money(1234567), "1234567"},
+        {Money::FromDouble(12.5), "12.5"},
+        {Money::FromDouble(12.05), "12.05"},
+        {Money::FromDouble(12.0625), "12.0625"},
+        {Money::FromDouble(1234567.89), "1234567.89"},
+        {Money(-5), "5"},
+        {Money::FromDouble(-12.75), "12.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainAmountText(c.amount), c.text) << c.text;
+        EXPECT_EQ(PlainAmountText(-c.amount), c.text) << c.text << " with the other sign";
+    }
 }
 
 TEST(MoneyText, AmountInWords) {
@@ -79,9 +130,15 @@
     } cases[] = {
         {Money(0), "zero "},
         {Money(7), "seven "},
+        {Money(10), "ten "},
+        {Money(19), "nineteen "},
         {Money(20), "twenty "},
         {Money(21), "twenty one "},
+        {Money(90), "ninety "},
         {Money(100), "one hundred "},
+        {Money(1001), "one thousand one "},
+        {Money(15000), "fifteen thousand "},
+        {Money(100000), "one hundred thousand "},
         {Money(1234567), "one million two hundred thirty four thousand five hundred sixty seven "},
         {Money(1000000), "one million "},
         {Money(999999), "nine hundred ninety nine thousand nine hundred ninety nine "},
@@ -107,9 +164,26 @@
 // positive amount: "NEGATIVE five" against "seven ".
 TEST(MoneyText, AmountInWordsOfANegativeAmountMakesItPositive) {
     test::OpenStandardGameDict();
-    Money a(-5);
-    EXPECT_EQ(AmountInWords(a), "NEGATIVE five");
-    EXPECT_EQ(a, Money(5));
+    // amount, its words, the amount left in the variable, the words of a second call
+    const struct {
+        Money amount;
+        const char* words;
+        Money left;
+        const char* wordsAgain;
+    } cases[] = {
+        {Money(-5), "NEGATIVE five", Money(5), "five "},
+        {Money(-20), "NEGATIVE twenty", Money(20), "twenty "},
+        {Money(-342), "NEGATIVE three hundred forty two", Money(342), "three hundred forty two "},
+        {Money(-1000000), "NEGATIVE one million", Money(1000000), "one million "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Money a = c.amount;
+        EXPECT_EQ(AmountInWords(a), c.words);
+        EXPECT_EQ(a, c.left);
+        // The sign is gone, so the same variable now reads as a positive amount.
+        EXPECT_EQ(AmountInWords(a), c.wordsAgain);
+    }
 }
 
 TEST(MoneyText, NumbersBelow1000WithAndWithoutTheJoiningWord) {
@@ -131,7 +205,12 @@
         {342, -1, "three hundred and forty two "},
         {999, 0, "nine hundred ninety nine "},
         {999, -1, "nine hundred and ninety nine "},
-        {1000, -1, ""},  // outside 0-999
+        {100, 0, "one hundred "},
+        {100, -1, "one hundred and "},  // the joining word stands with nothing after it
+        {1000, 0, ""},  // outside 0-999, as are the rows below
+        {1000, -1, ""},
+        {-1, 0, ""},
+        {-1, -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberBelow1000InWords(c.n, c.flag), c.words) << c.n << " " << c.flag;
@@ -146,6 +225,13 @@
     EXPECT_EQ(YesNoText(1), "No") << "only -1 is yes";
     EXPECT_EQ(OnOffText(-1), "On");
     EXPECT_EQ(OnOffText(5), "Off");
+    EXPECT_EQ(OnOffText(0), "Off");
+    EXPECT_EQ(OnOffText(1), "Off") << "only -1 is on";
+    // The other negative values are not set either.
+    for (int flag : {-32768, -2, 2, 32767}) {
+        EXPECT_EQ(YesNoText(flag), "No") << flag;
+        EXPECT_EQ(OnOffText(flag), "Off") << flag;
+    }
 }
 
 }  // namespace
